The tests for a division's hourly turn leave several documented rules unpinned. Nothing checks that a division off the road stands still, that a busy one stays where it is, or that enemies without morale, without strength or not in use are ignored. The busy target is untested for artillery, and hurry is never tested without distance. A history of three equal activities cannot show that it shifts correctly, and the off-road table skips some pairs of terrain and arm. Please cover these cases, so that a slip in any of them fails a test, and keep the existing checks.

The two headers behind these tests state more rules than the tests hold them to. choose_activity.h says what the busy roll does, that the history shifts, and which enemy divisions count as near. division_hour.h says when a division stands still and how many hours each terrain costs. Several of those statements could be broken today without any test noticing, so I want a check for each of them and no change to the rules themselves.

The busy target table comes first. Its row labelled "cavalry and artillery are quicker to move" only sets kCavalry, so artillery is claimed but not tried. I split it into a cavalry row and an artillery row, both expecting 6, which is what the old label already promises for both arms.

The next row of that table is French infantry at distance 2 with moved set to 1, and it expects 12. That sum is 4 for staff work plus 8 for distance and hurry together, so the row alone cannot say how the 8 is divided. I add one row with distance 2 and moved 0, and one with distance 0 and moved 1, each expecting 8. The even split probably agrees with the Austrian case that is also far from headquarters, where 8 is the figure before the early-hour deduction.

The roll itself is documented as two dice at or below the target costing the division one busy hour. The forty turns with an Austrian division cover the end where the target is 0 and no roll succeeds. The opposite end is just as easy to pin without depending on a seed, because two dice never show more than 12. A cavalry division two hexes from its corps, hurrying and rested for three turns, has a target of at least 12, so three busy hours must go to 2, 1 and 0 in three calls.

I stack all four bonuses in that test on purpose. The target only has to reach 12, and the test asserts that through BusyRollTarget before it calls ChooseActivity. The flag for hurry and the three activities are set again before each call, because ChooseActivity shifts the history and the test should not rely on what it leaves behind.

The history check has a blind spot. The forty-turn loop fills all three entries with kMarch and then looks at Activity[2]. If the code copied the old second entry into the second place instead of the first, the result would still be kMarch, and Activity[3] is not looked at there. With kRest, kMarch and kEngage as the starting history, the correct result is kRest in the second place and kMarch in the third, and a wrong source gives a different number.

I run that history test for a busy division and for a free one. With three busy hours, one turn can take off at most one, so the division is still busy whatever the dice show and Activity[1] must be 0. For the free division I assert only the second and third entries, since its choice depends on scores that are not the subject here.

DivisionHour needs two checks of standing still. The header says a division does not move when its hex is neither a road hex nor an end of the bridge it was sent to work on. The board has a single road along row 10, so (10,12) and (12,11) are both off it. A division ordered to the town from either hex has to be on the same hex after its hour, and I repeat this for six seeds so that the result does not hang on one set of dice.

The other case is a busy division on the road with orders to march. It should still be at kMarchStart, with activity 0, fatigue 0 and its objective column unchanged, and with 2 or 3 hours left depending on the roll. I allow both values because fixing one would tie the test to a particular seed, while anything outside that range means the hour was spent on something else.

For the off-road hours, the present loop keeps the least and the most of 200 results. That is enough for two possible values, but marsh on horseback can give 3, 4 or 5. A version that drew once and returned only 3 or 5 would pass today, with a least of 3 and a most of 5. I collect the results in a std::set, whose first and last elements give the same two checks, and I also require its size to be most minus least plus 1, which is 3 in this case. The faulty version gives a size of 2 and fails.

The table beside that loop also leaves out some pairs of terrain and arm. Cavalry pays extra only in woods and marsh, so broken ground on horseback must stay at 1 to 2, and rough ground on foot must equal the mounted row at 2 to 3. I add those two, and clear on horseback and town on foot at 0. Over 200 draws the chance of missing one of at most three values is negligible.

The nearest enemy is documented as a division in use with morale and strength. I put one division two hexes away and vary a single property at a time. A sound enemy gives 2, while one with morale 0, one with strength 0, one not in use and one of the French side each give kNoEnemyInSight. I then add a sound enemy three hexes off. Behind a division without morale or strength the answer has to be 3, which proves that the unfit one is skipped and does not end the search, and behind a sound one it stays 2.

Two existing tests gain one line of evidence each. A march of division 1 should leave divisions 2 and 3 at kMarchStart, and a resting division should not leave its hex. Both follow from DivisionHour being the turn of one division and from rest being an alternative to marching.

Several of the new tests need a division on a given hex or a given history, and the present tests write those assignments out by hand. I introduce two small helpers, StandOn and SetLastActivities, and use them in the repeated setups as well, so that a position or a history is written in one way. The values they store are the same as before. I leave MarchStraggling alone, because its header gives no formula from which I could derive an expected number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/movement/choose_activity.h"
 #include "engine/movement/division_hour.h"
@@ -18,6 +19,19 @@
 using test::MarchBoard;
 
 constexpr int kMarch = 1, kEngage = 2, kRest = 3;
+
+// Stands the division on the hex, wherever it was.
+void StandOn(Division& d, HexPos at) {
+    d.DivisionColumn = static_cast<U8>(at.column);
+    d.DivisionRow = static_cast<U8>(at.row);
+}
+
+// The division's activity history: the last turn's, the one before it and the one before that.
+void SetLastActivities(Division& d, int last, int second, int third) {
+    d.Activity[1] = static_cast<std::int16_t>(last);
+    d.Activity[2] = static_cast<std::int16_t>(second);
+    d.Activity[3] = static_cast<std::int16_t>(third);
+}
 
 TEST(BusyRoll, TheTargetAddsUpStaffWorkArmDistanceHurryAndIdleness) {
     struct Case {
@@ -35,7 +49,10 @@
     const Case cases[] = {
         {"a marching French division by its headquarters", kFrance, 1805, 1, kInfantry, 0, 0,
          kMarch, 4},
-        {"cavalry and artillery are quicker to move", kFrance, 1805, 1, kCavalry, 0, 0, kMarch, 6},
+        {"cavalry is quicker to move", kFrance, 1805, 1, kCavalry, 0, 0, kMarch, 6},
+        {"and so is artillery", kFrance, 1805, 1, kArtillery, 0, 0, kMarch, 6},
+        {"far from headquarters, in no hurry", kFrance, 1805, 1, kInfantry, 2, 0, kMarch, 8},
+        {"by its headquarters, marching to the guns", kFrance, 1805, 1, kInfantry, 0, 1, kMarch, 8},
         {"far from headquarters, and marching to the guns", kFrance, 1805, 1, kInfantry, 2, 1,
          kMarch, 12},
         {"idle or resting in each of the last three turns", kFrance, 1805, 1, kInfantry, 0, 0,
@@ -60,8 +77,7 @@
         d.DivisionNation = static_cast<std::int16_t>(c.nation);
         d.UnitType = static_cast<U8>(c.unitType);
         d.DivisionMoved = static_cast<U8>(c.moved);
-        for (int k = 1; k <= 3; ++k)
-            d.Activity[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(c.activity);
+        SetLastActivities(d, c.activity, c.activity, c.activity);
         EXPECT_EQ(BusyRollTarget(game, d, c.distanceToHq), c.target);
     }
 }
@@ -77,8 +93,7 @@
     game.hour = 8;
     for (int turn = 0; turn < 40; ++turn) {
         d.WorkDone = 3;
-        for (int k = 1; k <= 3; ++k)
-            d.Activity[static_cast<std::size_t>(k)] = kMarch;
+        SetLastActivities(d, kMarch, kMarch, kMarch);
         ChooseActivity(game, 1);
         ASSERT_EQ(d.WorkDone, 3);
         EXPECT_EQ(d.Activity[1], 0);
@@ -106,6 +121,76 @@
     MarchBoard board;
     Game game;
 };
+
+TEST(BusyRoll, ATargetNoRollCanMissWorksOffOneHourEveryTurn) {
+    // Cavalry two hexes from its headquarters, marching to the guns after three turns of rest:
+    // the target is at least 12, the most two dice can show.
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        Marcher m;
+        m.game.random.Seed(seed);
+        Division& d = m.D();
+        d.UnitType = kCavalry;
+        StandOn(d, {12, 10});
+        d.WorkDone = 3;
+        for (int left = 2; left >= 0; --left) {
+            d.DivisionMoved = 1;
+            SetLastActivities(d, kRest, kRest, kRest);
+            ASSERT_GE(BusyRollTarget(m.game, d, 2), 12);
+            ChooseActivity(m.game, 1);
+            ASSERT_EQ(d.WorkDone, left);
+        }
+    }
+}
+
+TEST(ChooseActivity, TheHistoryShiftsByOneTurnWhetherTheDivisionIsBusyOrFree) {
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        Marcher m;
+        m.game.random.Seed(6);
+        Division& d = m.D();
+        // A turn works off one hour at most, so with three the division is busy whatever it rolls.
+        if (busy) d.WorkDone = 3;
+        SetLastActivities(d, kRest, kMarch, kEngage);
+        ChooseActivity(m.game, 1);
+        if (busy) {
+            EXPECT_EQ(d.Activity[1], 0);
+        }
+        EXPECT_EQ(d.Activity[2], kRest);
+        EXPECT_EQ(d.Activity[3], kMarch);
+    }
+}
+
+TEST(DivisionHour, ABusyDivisionStaysWhereItIsAndKeepsItsOrders) {
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        Marcher m;
+        m.game.random.Seed(seed);
+        m.D().WorkDone = 3;
+        DivisionHour(m.game, 1);
+        const Division& d = m.D();
+        EXPECT_EQ(HexOf(d), kMarchStart);
+        EXPECT_EQ(d.Activity[1], 0);
+        EXPECT_EQ(d.Fatigue, 0);
+        EXPECT_GE(d.WorkDone, 2);
+        EXPECT_LE(d.WorkDone, 3);
+        EXPECT_EQ(d.DivObjectiveColumn, kMarchTown.column);
+    }
+}
+
+TEST(DivisionHour, OffTheRoadADivisionStandsStillWhateverItsOrders) {
+    // The board's only road runs along row 10.
+    for (const HexPos at : {HexPos{10, 12}, HexPos{12, 11}}) {
+        for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << at.column << "," << at.row << " seed " << seed);
+            Marcher m;
+            m.game.random.Seed(seed);
+            StandOn(m.D(), at);
+            DivisionHour(m.game, 1);
+            EXPECT_EQ(HexOf(m.D()), at);
+        }
+    }
+}
 
 TEST(DivisionHour, AMarchStepsAlongTheRoadTiresAndKeepsTheRestOfTheWay) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -124,6 +209,9 @@
             EXPECT_EQ(d.DivRoute[static_cast<std::size_t>(k)], k % 2 == 1 ? kSouthEast : kNorthEast)
                 << k;
         EXPECT_EQ(d.DivRoute[8], 0);
+        // The turn is this division's alone.
+        for (const int other : {2, 3})
+            EXPECT_EQ(HexOf(m.D(other)), kMarchStart) << other;
     }
 }
 
@@ -137,27 +225,29 @@
     };
     const Case cases[] = {
         {"clear", 1, false, 0, 0},
-        {"town", 6, true, 0, 0},
+        {"clear on horseback", 1, true, 0, 0},
+        {"town", 6, false, 0, 0},
+        {"town on horseback", 6, true, 0, 0},
         {"broken", 2, false, 1, 2},
+        {"broken on horseback", 2, true, 1, 2},
         {"woods", 3, false, 1, 1},
         {"woods on horseback", 3, true, 2, 3},
         {"marsh", 4, false, 2, 3},
         {"marsh on horseback", 4, true, 3, 5},
-        {"rough", 5, true, 2, 3},
+        {"rough", 5, false, 2, 3},
+        {"rough on horseback", 5, true, 2, 3},
     };
     Game game;
     game.random.Seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int least = 100;
-        int most = 0;
-        for (int k = 0; k < 200; ++k) {
-            const int hours = MarchOffRoadHours(game, c.terrain, c.cavalry);
-            least = std::min(least, hours);
-            most = std::max(most, hours);
-        }
-        EXPECT_EQ(least, c.least);
-        EXPECT_EQ(most, c.most);
+        std::set<int> seen;
+        for (int k = 0; k < 200; ++k)
+            seen.insert(MarchOffRoadHours(game, c.terrain, c.cavalry));
+        EXPECT_EQ(*seen.begin(), c.least);
+        EXPECT_EQ(*seen.rbegin(), c.most);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.most - c.least + 1)
+            << "every number of hours in between turns up";
     }
 }
 
@@ -169,8 +259,7 @@
         GameState& gs = m.game.state;
         // Routed where it stands with an enemy division, three hexes east of the start.
         const HexPos at{13, 10};
-        m.D().DivisionColumn = static_cast<U8>(at.column);
-        m.D().DivisionRow = static_cast<U8>(at.row);
+        StandOn(m.D(), at);
         m.D().Stance = 0;
         m.D().InContact = 1;
         test::PutDivision(gs, 60, kSideCoalition, at, 10, 8);
@@ -209,8 +298,7 @@
         Marcher m;
         m.game.random.Seed(4);
         GameState& gs = m.game.state;
-        m.D().DivisionColumn = 13;
-        m.D().DivisionRow = 10;
+        StandOn(m.D(), {13, 10});
         m.D().Fatigue = static_cast<std::int16_t>(c.fatigue);
         m.D().Stance = static_cast<U8>(c.stance);
         m.D().Activity[1] = kRest;  // it rested last turn
@@ -244,6 +332,7 @@
         DivisionHour(m.game, 1);
         EXPECT_EQ(m.D().Activity[1], kRest);
         EXPECT_EQ(m.D().Fatigue, c.after);
+        EXPECT_EQ(HexOf(m.D()), kMarchStart) << "a resting division does not move";
         EXPECT_GE(m.D().WorkDone, 1);
         EXPECT_LE(m.D().WorkDone, 2);
     }
@@ -335,6 +424,38 @@
     EXPECT_EQ(NearestEnemyForActivity(alone.game, 1), kNoEnemyInSight);
 }
 
+TEST(ChooseActivity, OnlyAnEnemyInUseWithMoraleAndStrengthIsWeighed) {
+    struct Case {
+        const char* what;
+        int side;
+        bool inUse;
+        int strength;
+        int morale;
+        bool soundBehind;  // a sound enemy division stands one hex further off
+        int distance;
+    };
+    // The division of the case stands two hexes off along the road.
+    const Case cases[] = {
+        {"a sound enemy", kSideCoalition, true, 5, 5, false, 2},
+        {"an enemy without morale", kSideCoalition, true, 5, 0, false, kNoEnemyInSight},
+        {"an enemy without strength", kSideCoalition, true, 0, 5, false, kNoEnemyInSight},
+        {"an enemy not in use", kSideCoalition, false, 5, 5, false, kNoEnemyInSight},
+        {"a division of its own side", kSideFrance, true, 5, 5, false, kNoEnemyInSight},
+        {"the nearer of two sound enemies", kSideCoalition, true, 5, 5, true, 2},
+        {"a sound enemy behind one without morale", kSideCoalition, true, 5, 0, true, 3},
+        {"a sound enemy behind one without strength", kSideCoalition, true, 0, 5, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Marcher m;
+        GameState& gs = m.game.state;
+        test::PutDivision(gs, 60, c.side, {12, 10}, c.strength, c.morale);
+        if (!c.inUse) gs.Division(60).DivisionInUse = 0;
+        if (c.soundBehind) test::PutDivision(gs, 61, kSideCoalition, {13, 10}, 5, 5);
+        EXPECT_EQ(NearestEnemyForActivity(m.game, 1), c.distance);
+    }
+}
+
 TEST(ChooseActivity, ADivisionTooFarFromItsHeadquartersClosesUpOnIt) {
     Marcher m;
     m.game.random.Seed(5);
